The COM backend tests treat the control's calls unevenly. Some calls have only their return value checked, so a stray argument to JVStatus or JVClose, or a parent window handle sent with the wrong variant type, would go unnoticed. COM failures are exercised for just a few names, although the -401 rule and the kept reason apply to the whole interface. Please hold every method that returns a JV-Link code to the same failure, missing-name and recovery checks. Also cover failures of JVCancel, the version and the parent window. The existing checks must stay as strict as they are.

ComJvLink is a thin layer over late-bound IDispatch, so its mistakes tend to be small and local: one method passes an extra variant, uses the wrong type, or forgets to turn a COM failure into -401. A test for such a layer is only as good as its coverage of the individual methods, because a correct JVOpen says little about JVRead or JVMVCheck. That is the reason to make the checks uniform.

The argument checks show the first gap. After JVStatus returns 2 the test goes straight on to JVRTOpen, and after JVClose returns -1 it goes on to the version. Neither place looks at what arrived at the control. JVRTOpen right beside them does get its arguments compared, so the omission looks accidental rather than deliberate.

The parent window has a subtler gap. The present lines check that there is one property put, that it is a named put, and that its single argument has the value 4660. They do not check the type of that argument. The fake describes a VT_I4 and a VT_BSTR by the same kind of text, so a handle sent as the text 4660 satisfies all of the present checks.

With the new lines the same input is compared as type and value together. A correct put gives "3:4660", because VT_I4 is 3, and the check passes. A handle sent as a BSTR gives "8:4660", and the check fails. The present lines accept both, which is exactly the kind of marshalling slip that this test exists to catch.

For these comparisons I want to use argsOf, since it already requires exactly one call and prints the recorded names on a mismatch. Its obstacle is that it insists on DISPATCH_METHOD, so it cannot serve a property. I give it a flags parameter that defaults to DISPATCH_METHOD. Existing callers keep the same strictness, while the version asks for DISPATCH_PROPERTYGET and ParentHWnd for DISPATCH_PROPERTYPUT.

The version's two hand-written checks, one call and the property-get flag, can then move into argsOf without losing anything, and they gain the check that a get carries no arguments. For the parent window I keep the explicit namedPut check, because argsOf does not look at that field. The ASSERT on the size stays in front of it, so that indexing the list is safe.

The second gap is failures. In the lines near the end of the failure test, JVMVPlay is tried as a missing name and m_JVLinkVersion as a failed get, but the failed get only has its empty result checked. The reason it leaves in lastProblem() is not looked at. The rule that a COM failure reads as -401 with an explanation belongs to the whole interface, so each method that returns a code should be tried.

I considered writing one more block per method in the style of the existing ones. That would repeat the same few lines nine times, and a method could easily be left out without anyone noticing. A list in the fixture that pairs each name with a sample call lets one loop apply one rule. SCOPED_TRACE then puts the method name into any failure message, so the loop does not make a broken method harder to find.

Inside the loop I start with DISP_E_EXCEPTION and a Japanese description, then fail the same method with E_FAIL, then let it succeed. The order matters. The second failure carries no description, so checking that the earlier text is absent shows that a stale reason is not carried over. The success shows that a failure does not leave the method unusable.

JVRead makes the concrete example. With E_FAIL set, the call must return -401 and the problem must start with "JVRead failed (0x80004005". Once the failure is erased, the next call must return -100. The fake answers JVRead from reads and the other methods from results, so I script one read with code -100. The failed calls return before the fake takes a read, so that entry is still there for the third call.

The same loop also pins the lookup count. Each method is called three times and must be looked up once, even though its first Invoke fails. The header promises that each name is looked up once, and a backend that remembered the id only after a success would break that promise without any wrong return value.

A missing name is a separate path, because it fails in GetIDsOfNames before any Invoke. It needs its own test with a fresh backend, since a name that has already been resolved would not be looked up again. There the problem must start with "JV-Link has no" and the method name, followed by 0x80020006, and the fake must have recorded no call at all. I also check there that JVOpen turns the caller's -9, -9 and "old" into 0, 0 and an empty text, as callers may read those variables after an error.

JVCancel, setParentWindow and version() return no code, so lastProblem() is the only trace of their failure beyond the empty version. They do not fit the list and get a short test of their own. I infer that they report through the same private call() as the rest, because the header says that it sets lastProblem_ whenever COM itself fails. The exact prefix for them is therefore probably the same, and the Windows run has to confirm it.

Finally, the failure test ends by releasing the backend and probably checking that the reference count is back where it started. I add a check just before the release that the count is 2: the fake's initial one plus the one Attach takes. This shows that the failed calls have neither dropped nor leaked a reference, which the count after the release alone attributes less clearly. The new code is confined to tests, and the one include it needs is the standard functional header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+
+#include <functional>
 
 #include "base/cp932.h"
 #include "base/file_io.h"
@@ -37,16 +39,16 @@
     if (!jv_) jv_ = ComJvLink::Attach(&fake_);
     return *jv_;
   }
-  // "vt:value" of each argument of the only call of `name`.
-  std::vector<std::wstring> argsOf(const std::wstring& name) {
+  // "vt:value" of each argument of the only call of `name`, which must have been made with `flags`.
+  std::vector<std::wstring> argsOf(const std::wstring& name, WORD flags = DISPATCH_METHOD) {
     // Exactly one call by that name is expected; on a mismatch every recorded call name is
     // printed. An empty result is returned instead of indexing an empty list, and the call must be
-    // a method invocation, not a property get or put.
+    // a method invocation unless the test asks for a property get or put.
     const auto calls = fake_.callsOf(name);
     EXPECT_EQ(calls.size(), 1u) << CallNames();
     std::vector<std::wstring> out;
     if (calls.empty()) return out;
-    EXPECT_EQ(calls[0].flags, DISPATCH_METHOD);
+    EXPECT_EQ(calls[0].flags, flags);
     for (const Arg& a : calls[0].args) out.push_back(std::to_wstring(a.vt) + L":" + a.value);
     return out;
   }
@@ -58,6 +60,41 @@
   // Builds an expected entry in the same form as argsOf, so V(VT_I4, L"2") is "3:2" because VT_I4
   // is 3.
   static std::wstring V(VARTYPE vt, const std::wstring& value) { return std::to_wstring(vt) + L":" + value; }
+  // lastProblem() must begin with `start`; what follows (the system's wording) is only printed.
+  void expectProblem(const std::string& start) {
+    EXPECT_EQ(jv().lastProblem().rfind(start, 0), 0u) << jv().lastProblem();
+  }
+
+  // A method of the control that returns a JV-Link code, with a sample call through the backend.
+  struct CodeMethod {
+    std::wstring name;
+    std::function<int(ComJvLink&)> call;
+  };
+  // All of them, so that one loop can hold each to the same rule. JVCancel and the two properties
+  // return no code and are not among them.
+  static std::vector<CodeMethod> CodeMethods() {
+    return {
+        {L"JVInit", [](ComJvLink& j) { return j.JVInit(SoftwareId()); }},
+        {L"JVSetUIProperties", [](ComJvLink& j) { return j.JVSetUIProperties(); }},
+        {L"JVOpen",
+         [](ComJvLink& j) {
+           int reads = 0, downloads = 0;
+           std::string last;
+           return j.JVOpen("RACERCVN", "20240101000000", 2, reads, downloads, last);
+         }},
+        {L"JVRTOpen", [](ComJvLink& j) { return j.JVRTOpen("0B30", "2024051905020311"); }},
+        {L"JVStatus", [](ComJvLink& j) { return j.JVStatus(); }},
+        {L"JVRead",
+         [](ComJvLink& j) {
+           std::string buff, file;
+           int size = 60000;
+           return j.JVRead(buff, size, file);
+         }},
+        {L"JVClose", [](ComJvLink& j) { return j.JVClose(); }},
+        {L"JVMVCheck", [](ComJvLink& j) { return j.JVMVCheck("202405190511"); }},
+        {L"JVMVPlay", [](ComJvLink& j) { return j.JVMVPlay("202405190511"); }},
+    };
+  }
 
   FakeJvLinkDispatch fake_;
   std::unique_ptr<ComJvLink> jv_;
@@ -90,6 +127,7 @@
 
   fake_.results[L"JVStatus"] = 2;
   EXPECT_EQ(jv().JVStatus(), 2);
+  EXPECT_TRUE(argsOf(L"JVStatus").empty());
   EXPECT_EQ(jv().JVRTOpen("0B30", "2024051905020311"), 0);
   EXPECT_EQ(argsOf(L"JVRTOpen"), (std::vector<std::wstring>{V(VT_BSTR, L"0B30"), V(VT_BSTR, L"2024051905020311")}));
   fake_.results[L"JVMVCheck"] = 1;
@@ -101,20 +139,20 @@
   EXPECT_TRUE(argsOf(L"JVCancel").empty());
   fake_.results[L"JVClose"] = -1;
   EXPECT_EQ(jv().JVClose(), -1);
-
-  // The version is fetched as a property get of m_JVLinkVersion, not as a method call.
+  EXPECT_TRUE(argsOf(L"JVClose").empty());
+
+  // The version is fetched as a property get of m_JVLinkVersion, not as a method call, and
+  // without arguments.
   EXPECT_EQ(jv().version(), "0490");
-  ASSERT_EQ(fake_.callsOf(L"m_JVLinkVersion").size(), 1u);
-  EXPECT_EQ(fake_.callsOf(L"m_JVLinkVersion")[0].flags, DISPATCH_PROPERTYGET);
-
-  // 0x1234 is 4660 in decimal; the handle goes in as a named property put with a single argument.
+  EXPECT_TRUE(argsOf(L"m_JVLinkVersion", DISPATCH_PROPERTYGET).empty());
+
+  // 0x1234 is 4660 in decimal; the handle goes in as a named property put with a single argument,
+  // a long.
   jv().setParentWindow(0x1234);
+  EXPECT_EQ(argsOf(L"ParentHWnd", DISPATCH_PROPERTYPUT), (std::vector<std::wstring>{V(VT_I4, L"4660")}));
   const auto put = fake_.callsOf(L"ParentHWnd");
   ASSERT_EQ(put.size(), 1u);
-  EXPECT_EQ(put[0].flags, DISPATCH_PROPERTYPUT);
   EXPECT_TRUE(put[0].namedPut);
-  ASSERT_EQ(put[0].args.size(), 1u);
-  EXPECT_EQ(put[0].args[0].value, L"4660");
 }
 
 TEST_F(ComJvLinkTest, JVReadHandsOutRecordsAsShiftJisAndNamesAreLookedUpOnce) {
@@ -186,10 +224,77 @@
   fake_.failures[L"m_JVLinkVersion"] = E_FAIL;
   // A failed property get yields an empty version rather than an error code.
   EXPECT_EQ(jv().version(), "");
-
-  // The control is released with the backend.
+  expectProblem("m_JVLinkVersion failed (0x80004005");
+
+  // The failed calls leave the backend's one reference alone; the control is released with the
+  // backend.
+  EXPECT_EQ(fake_.refs, 2u);
   jv_.reset();
   EXPECT_EQ(fake_.refs, 1u);
+}
+
+TEST_F(ComJvLinkTest, EveryMethodReadsAsInternalErrorWhileComFailsAndRecoversAfterwards) {
+  fake_.failureText = L"サービスキーが正しくありません";
+  const std::string reason = Sj("サービスキーが正しくありません");
+  // JVRead answers from `reads`, the other methods from `results`. A failed Invoke takes no read,
+  // so this one is still there for the call that succeeds.
+  fake_.reads = {{-100, L"", L""}};
+  for (const CodeMethod& m : CodeMethods()) {
+    const std::string name = WideToUtf8(m.name);
+    SCOPED_TRACE(name);
+    fake_.failures[m.name] = DISP_E_EXCEPTION;
+    EXPECT_EQ(m.call(jv()), -401);
+    expectProblem(name + " failed (0x80020009");
+    EXPECT_NE(jv().lastProblem().find(reason), std::string::npos);
+
+    // A failure without a description does not show the one of the failure before it.
+    fake_.failures[m.name] = E_FAIL;
+    EXPECT_EQ(m.call(jv()), -401);
+    expectProblem(name + " failed (0x80004005");
+    EXPECT_EQ(jv().lastProblem().find(reason), std::string::npos);
+
+    // Once COM works again the control's own code comes through, by the id found at first.
+    fake_.failures.erase(m.name);
+    fake_.results[m.name] = -100;
+    EXPECT_EQ(m.call(jv()), -100);
+    EXPECT_EQ(fake_.callsOf(m.name).size(), 3u);
+    EXPECT_EQ(fake_.lookups[m.name], 1);
+  }
+}
+
+TEST_F(ComJvLinkTest, EveryMethodTheControlLacksReadsAsInternalErrorNamingIt) {
+  for (const CodeMethod& m : CodeMethods()) {
+    const std::string name = WideToUtf8(m.name);
+    SCOPED_TRACE(name);
+    fake_.unknownNames = {m.name};
+    EXPECT_EQ(m.call(jv()), -401);
+    expectProblem("JV-Link has no " + name + " (0x80020006");
+  }
+
+  // The out-parameters are reset here too, although the control never saw the call.
+  fake_.unknownNames = {L"JVOpen"};
+  int reads = -9, downloads = -9;
+  std::string last = "old";
+  EXPECT_EQ(jv().JVOpen("RACERCVN", "20240101000000", 2, reads, downloads, last), -401);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(downloads, 0);
+  EXPECT_EQ(last, "");
+  EXPECT_TRUE(fake_.calls.empty()) << CallNames();
+}
+
+TEST_F(ComJvLinkTest, CallsWithoutAResultCodeKeepTheReasonOfTheirFailure) {
+  // Nothing is returned by these two, so lastProblem() is the only trace of the failure.
+  fake_.failures[L"JVCancel"] = E_FAIL;
+  jv().JVCancel();
+  expectProblem("JVCancel failed (0x80004005");
+  fake_.failures[L"ParentHWnd"] = E_FAIL;
+  jv().setParentWindow(0x1234);
+  expectProblem("ParentHWnd failed (0x80004005");
+
+  // A control without the version property gives an empty version, as a failed get does.
+  fake_.unknownNames = {L"m_JVLinkVersion"};
+  EXPECT_EQ(jv().version(), "");
+  expectProblem("JV-Link has no m_JVLinkVersion (0x80020006");
 }
 
 TEST_F(ComJvLinkTest, ARecordedFeedComesFromTheControl) {
